The printing tests look for page numbers and page counts as plain substrings of a page's text, so a wrong number can pass for the right one. "Foot 1 of 4" is also found in "Foot 1 of 42", and "1/3" is found in both "11/3" and "1/30". A page count that comes out too large is just what these tests should catch. The checks of the page-number line, and of the page numbers and counts in headers and footers, should accept only the whole number. A test should pin down that matching. Printing itself stays as it is.

The tests read a printed PDF back as text and ask whether a page shows its number. They do it with `find(...)` compared against `String::npos`, which only says that the characters occur somewhere. For fixed words that is enough. For text that ends or starts in a number it is too weak, because the digits of a shorter number are also the beginning or the end of a longer one.

The page count test shows the problem best. It checks `texts[0].find(foot)`, where `foot` is presumably the footer text ending in the exact page count. Suppose the count is 4 and printing puts "Foot 1 of 42" on the first page. The search for "Foot 1 of 4" then succeeds at the start of the footer and the check passes, although the count is wrong. With the new check, the match at the start of the footer is followed by the digit 2, there is no other match, and the check fails as it should.

This kind of error is plausible. `RichText` has `GetHeightSoFar`, which gives an estimated end of the document while the layout is incomplete, and an estimate can be too high. An estimate that merely adds a digit to the true count is a rare case, but a test about an exact count should not depend on luck there.

The page-number line has the same weakness on both sides. The loop removes the blanks from the page's text and looks for `AsString(page) + "/3"`. For page 1 this is "1/3", which is found in "1/30" and also in "11/3". So a wrong count and a wrong page number can both pass. Under the new lines the first is refused because of the 0 after the match, and the second because of the 1 before it. The correct line "1/3", standing on a line of its own, is still accepted.

I want one helper, `HoldsWholeNumbers`, that finds the part and then looks at the characters directly before and after it. If neither is a digit, the part is there as a whole. If one of them is, the search goes on from the next position, because a page may hold a longer number first and the right one later. With "Foot 12\nFoot 1\n" and the part "Foot 1", the match at the start is refused and the one on the second line is accepted. Stopping at the first match would wrongly fail there.

An alternative is to add a newline to the expected text, as in "Foot 1 of 4\n". That ties the checks to how `pdftotext` lays out a line: something further right on the same line would break a correct page. Comparing whole lines has the same drawback. A regular expression with word boundaries would also work, but the parts are built from strings, and a boundary between letters and digits is not needed here. Looking for adjacent digits says exactly what matters and leaves spaces, line ends, form feeds and punctuation alone.

The edges of the text need care. A match at position 0 has no character before it, so the helper tests `at == 0` before it looks at `at - 1`. A match at the very end has nothing after it, so the digit test first compares the index with `text.size()`. An empty page text gives no match and the answer is false, as with the plain `find`. The digit test compares with '0' and '9' directly, so it does not depend on the locale or on the sign of `char` for bytes of UTF-8 text.

The checks to move over are those whose expected text carries a page number or a page count: the page-number line, the header and footer of the last page in the one-walk test, the footer of the page count test, the header and footer at their distances, and the footer in the test with several threads. The searches for "right cell", "left line 0" and "second line 59" stay plain, since they ask whether body text reached the page and not whether a number is right. None of the changed checks becomes weaker: whatever the helper accepts, `find` accepts too. Correct output should still pass, because a correctly printed number has no further digit directly beside it.

The failure messages need some thought, because `EXPECT_TRUE` prints less about its operands than a comparison does. Where a check already streams the page number or the page's text, I keep that. The two footer checks that stream nothing get the page's text as their message, because the wrong number in it is the first thing one wants to see.

The helper decides whether the other tests mean anything, so it gets a small table of its own. The table should hold an exact match, a longer number after the part, a longer number before it, a match that counts only at its second place, a different number, punctuation after the number, and an empty text. These cases need no PDF and no external tools, so a mistake in the helper shows up separately from a mistake in printing.

@@ -74,6 +74,37 @@
 
 const Rect kPage(0, 0, 3968, 6074);
 
+// Whether text holds part with no digit directly before or after it, so that a number at
+// either end of part is the whole number: "of 4" is not held by "of 42".
+bool HoldsWholeNumbers(const String& text, const String& part) {
+  auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(part); at != String::npos; at = text.find(part, at + 1))
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + part.size()))
+      return true;
+  return false;
+}
+
+TEST(PrintTestText, ANumberIsNotFoundInsideALongerOne) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool held;
+  } cases[] = {
+      {"Foot 1 of 4", "Foot 1 of 4", true},
+      {"Foot 1 of 42", "Foot 1 of 4", false},
+      {"Foot 61\n", "Foot 6", false},
+      {"Body\n1/3\n", "1/3", true},
+      {"Body\n11/3\n", "1/3", false},
+      {"Body\n1/30\n", "1/3", false},
+      {"Foot 12\nFoot 1\n", "Foot 1", true}, // the second place counts
+      {"Foot 1.", "Foot 1", true},
+      {"Foot 2", "Foot 1", false},
+      {"", "Foot 1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsWholeNumbers(c.text, c.part), c.held) << c.part << " in " << c.text;
+}
+
 TEST(PrintPdf, ThePageNumberLineStandsUnderTheRectangleOfEachPage) {
   RichText text = ParseQTF(ThreePageQtf());
   ASSERT_EQ(text.GetHeight(kPage).page, 2);
@@ -89,7 +120,7 @@
   EXPECT_NE(file.Info("Page size").find("595.3"), String::npos) << file.Info("Page size");
   for (int page = 1; page <= 3; ++page) {
     // pdftotext may join the narrow blanks of the line into one word.
-    EXPECT_NE(WithoutBlanks(file.Text(page)).find(AsString(page) + "/3"), String::npos) << page;
+    EXPECT_TRUE(HoldsWholeNumbers(WithoutBlanks(file.Text(page)), AsString(page) + "/3")) << page;
   }
   EXPECT_NE(file.Text(2).find("Page B"), String::npos);
   EXPECT_EQ(file.Text(2).find("Page A"), String::npos);
@@ -184,8 +215,8 @@
   EXPECT_NE(a[0].find("right cell"), String::npos);
   EXPECT_NE(a[0].find("left line 0"), String::npos);
   String last = AsString(pages);
-  EXPECT_NE(a[pages - 1].find("Head " + last + " of " + last), String::npos) << a[pages - 1];
-  EXPECT_NE(a[pages - 1].find("Foot " + last), String::npos);
+  EXPECT_TRUE(HoldsWholeNumbers(a[pages - 1], "Head " + last + " of " + last)) << a[pages - 1];
+  EXPECT_TRUE(HoldsWholeNumbers(a[pages - 1], "Foot " + last)) << a[pages - 1];
   EXPECT_NE(a[pages - 1].find("second line 59"), String::npos);
 
   // A range in the middle, with a gap: the same pages again.
@@ -222,7 +253,7 @@
       PrintPages(pdf, text, kPage, {0});
     std::vector<String> texts = PageTexts(pdf.TakeResult());
     ASSERT_EQ(int(texts.size()), all ? pages : 1);
-    EXPECT_NE(texts[0].find(foot), String::npos) << all << texts[0];
+    EXPECT_TRUE(HoldsWholeNumbers(texts[0], foot)) << all << texts[0];
   }
 }
 
@@ -242,8 +273,8 @@
   ASSERT_EQ(texts.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const String n = AsString(i + 1);
-    EXPECT_NE(texts[i].find("Head " + n + " of 3"), String::npos) << texts[i];
-    EXPECT_NE(texts[i].find("Foot " + n + " of 3"), String::npos) << texts[i];
+    EXPECT_TRUE(HoldsWholeNumbers(texts[i], "Head " + n + " of 3")) << texts[i];
+    EXPECT_TRUE(HoldsWholeNumbers(texts[i], "Foot " + n + " of 3")) << texts[i];
   }
 }
 
@@ -296,7 +327,8 @@
     if (threads == 1) {
       one = out;
       PdfFile file(out);
-      EXPECT_NE(file.Text(pages).find("Foot " + AsString(pages)), String::npos);
+      const String last = file.Text(pages);
+      EXPECT_TRUE(HoldsWholeNumbers(last, "Foot " + AsString(pages))) << last;
       continue;
     }
     EXPECT_TRUE(WithoutDateAndId(out) == WithoutDateAndId(one)) << threads << " threads";
